When a walker test fails, the output says too little to explain the failure. A touch that does not happen in time is reported as a bare false condition, and a walker that is not removed after a stomp shows up as a pointer value. Failures in the sight test and the touch test should state where the walker and the player are, how the player moves and how many hearts it has. For the touch test this should include the moment before the touch. A leftover walker should be reported with its position. What the tests check must stay the same.

The walker tests run a small simulation and then compare a few results. When a comparison fails, the reader needs the state of the simulation: where both characters are, how the player is moving and whether the walker is defeated. The present checks hold much of that state at the point of failure but print little of it. Finding the cause therefore means adding temporary output and running the test again.

The weakest spot is the wait for the touch. `ASSERT_TRUE` wraps the whole `StepUntil` call with a limit of 120 and has no message. If the player never reaches the walker, googletest prints the text of the expression and says that it is false. That does not tell a player that stands still from one that passes beside the walker, or from one that stops just outside the touch reach.

The checks after the wait have a subtler problem. By the time `walker.defeated` is set or a heart is lost, the touch has probably already launched the player upwards, since the test expects a positive `velocity().y` at that point. If the walker takes a landing from above for an ordinary touch, the useful facts are the height and speed on the frame before, and those are gone. So I want to keep the last state in which the two are still apart, as well as the state when the wait ends.

I put the description into one helper, `Situation`, which gives both positions, the player's velocity and hearts, the distance between the two and whether the walker is defeated. A second small helper, `Coordinates`, writes a `Vector3` as three numbers in brackets. The vector header declares no stream operator, so I write the components out instead of relying on one. `Distance` does come from that header and is found through its argument type.

For attaching the text I prefer `SCOPED_TRACE` to a longer message on each check. The sight test already has several checks after `Step(30)`, and the touch test has several after the wait. One trace covers the checks that follow it in its scope, including any added later, and the existing messages keep their wording. The trace text is built even when the test passes, but that is a few short strings per case, plus one for each waiting frame in the touch test. The lookup of the player for each waiting frame is also cheap at this size.

In the wait, the lambda returns true on the same condition as before, and otherwise stores `Situation` and returns false. `StepUntil` asks the condition before each step and once more after the last one, so on a timeout the stored text describes the final frame. I place both traces before the assertion so that they cover the timeout too. The lambda now has several statements, so I call `StepUntil` outside the macro and assert its result, which also gives room for a message that names the limit.

One trap is that the first call of the condition comes before the walker has had a frame. `SeesPlayer` probably needs the player that the walker looks up when it begins, so I leave it out of `Situation` and say so in the comment. Positions, the velocity, the hearts and the `defeated` flag are plain reads that are safe that early. In the sight test the first check prints the value of `SeesPlayer` anyway, so I add the sight radius to the trace there, next to the distance.

The other trap is the lifetime of the walker. After a stomp the object is removed, so `Situation` must not be called after `Step(60)`. The traces hold finished strings and are safe to print later. For the removal check I keep the lookup by name and store the pointer it returns. The message dereferences that pointer, which is sound because googletest evaluates the streamed operands only when the check fails, and this one fails only for a non-null pointer. I note that beside the check, since it looks wrong at first glance.

Take the sight case with `c.distance` at 5. Today a wrong `SeesPlayer` result prints the two booleans and the case name. With the traces, the start line contains "walker at (0, 0.7, 5)", and a second line gives the state after 30 frames with the sight radius. For a touch, suppose the walker is at (0, 0.7, 3) and the player is at (0, 4, 3). The stored text then gives both points and ends with "3.3 apart", where a timeout today gives only the false expression and the case name.

No expected value changes: the frame counts of 30, 120 and 60 stay, and so do the stop condition and the comparisons. The helpers only read state, so they should not affect the simulation. I see no need for a test of the text itself, because it exists for a person reading a failure. What I would check by hand is that temporarily breaking an expectation, for instance lowering the limit to 1, prints both traces readably.

@@ -7,6 +7,8 @@
 #include "play_world.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using engine::Key;
 using engine::Vector3;
@@ -30,6 +32,26 @@
     return enemy;
 }
 
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The state of the walker and the player in one line, for failure messages. It reads the walker,
+// so it must not be called once the walker is removed. SeesPlayer is left out because this is also
+// called before the walker's first frame.
+std::string Situation(PlayWorld& play, const WalkerEnemy& walker) {
+    const Vector3 walkerAt = walker.transform().position();
+    const Vector3 playerAt = play.position();
+    std::ostringstream text;
+    text << "walker at " << Coordinates(walkerAt) << (walker.defeated ? " (defeated)" : "")
+         << ", player at " << Coordinates(playerAt) << " with velocity "
+         << Coordinates(play.mover().velocity()) << " and hearts " << play.health().hearts << ", "
+         << Distance(walkerAt, playerAt) << " apart";
+    return text.str();
+}
+
 TEST(Walker, ChasesOnlyAPlayerItSeesWithinItsSightRadius) {
     struct Case {
         const char* what;
@@ -47,7 +69,11 @@
             play.AddBox("Wall", {-3, 0, 2.3f}, {3, 3, 2.7f});
         }
         WalkerEnemy& walker = AddWalker(play, {0, 0.7f, c.distance});
+        const std::string start = Situation(play, walker);
         play.Step(30);
+        SCOPED_TRACE("at the start: " + start);
+        SCOPED_TRACE(testing::Message() << "after 30 frames, sight radius " << walker.sightRadius
+                                        << ": " << Situation(play, walker));
         EXPECT_EQ(walker.SeesPlayer(), c.chases);
         const Vector3 at = walker.transform().position();
         if (c.chases) {
@@ -75,8 +101,22 @@
         } else {
             play.Press(Key::W);
         }
-        ASSERT_TRUE(
-            play.StepUntil([&] { return walker.defeated || play.health().hearts < 3; }, 120));
+        // The touch itself changes the player's velocity, so the state just before it is kept too:
+        // it shows how the player came in.
+        std::string lastApart = "none";
+        constexpr int frameLimit = 120;
+        const bool touched = play.StepUntil(
+            [&] {
+                if (walker.defeated || play.health().hearts < 3) {
+                    return true;
+                }
+                lastApart = Situation(play, walker);
+                return false;
+            },
+            frameLimit);
+        SCOPED_TRACE("last state before a touch: " + lastApart);
+        SCOPED_TRACE("when the wait ended: " + Situation(play, walker));
+        ASSERT_TRUE(touched) << "no stomp and no lost heart within " << frameLimit << " frames";
         EXPECT_EQ(walker.defeated, fromAbove);
         EXPECT_EQ(play.health().hearts, fromAbove ? 3 : 2);
         EXPECT_GT(play.mover().velocity().y, 0.0f) << "bounced or knocked up";
@@ -84,7 +124,12 @@
             play.Step(60);
             // Looked up by name because the reference to the walker must not be used once it is
             // gone.
-            EXPECT_EQ(play.world().FindByName("Walker"), nullptr) << "removed soon after";
+            const engine::SceneObject* left = play.world().FindByName("Walker");
+            // The message is built only when the check fails, so `left` is not null in it.
+            EXPECT_EQ(left, nullptr)
+                << "removed soon after; 60 frames later it is still at "
+                << Coordinates(left->transform().position())
+                << (left->active() ? ", active" : ", inactive");
         }
     }
 }
